The tests for changes carried by history records leave a stopped run alone: nothing else happens around it. Please also cover what it leaves when something does. A later change to the exclusions should keep an unwatched path that was only recorded. Decisions recorded between a baseline build and the record naming it should still hold once the build is in place. A newer, unrecorded build should not pass for one recorded earlier. An ASC MHL generation from a different check should not be credited to the stopped one. Mistakes here would silently change what is watched.

These tests reproduce a stopped run by appending its record and leaving out the step that should follow. That works well, but in the present build and generation cases the leftover belongs to the record it is paired with. The build beside the baseline is either unrecorded or named by the record appended right after it, and the generation in the folder carries the comment of the very check that was stopped. A mismatch between the two is what I want to add.

The store can run into such mismatches. Its header says that any number of stores in any number of processes may use one store folder at once, and that settings changes go through the history lock while builds are settled under the check lock. A decision can therefore get into the history while a build is still on its way to being recorded. If the leftovers were joined up wrongly, a path someone stopped watching could come back, or a baseline nobody recorded could take effect.

I start with the settings. I append an Unwatch record for a.mov without touching folder.json, then call SetExclusions with b.*. If that call worked from the raw settings file, it could write a higher applied number without the path, and the unwatched decision would be lost for good. So I look for both texts in the written file as well as in what Folder returns.

The numbers in that case follow from the history. The fixture's folder starts with one record from its first build, which fits the present test where three appended records bring Applied to 4. Here the Unwatch record is 2 and the exclusions are 3, so Folder has to give Applied 3 with a.mov unwatched and b.* excluded. A further Exclude record, again without its settings, takes Applied to 4 and replaces the patterns while a.mov stays unwatched.

I keep b.* in that last pattern list on purpose. Dropping it would bring b.mov back into view, and the case would then also depend on how a file that was excluded and then watched again is compared. That is a separate question. With both files left out, the closing check should say that all 0 files are unchanged and 2 files are excluded.

The second case puts decisions between a build and its record. With a.mov, b.mov and c.mov on disk, the build holds three files. Then come an Unwatch of a.mov, an Exclude of b.*, and only after them the record naming the build. The comment at the end of the present build test says that decisions recorded after the build was made are still folded in, but its assertion only compares the baseline's Applied number with lastSeq. No decision is actually recorded in that gap.

For that history the next check should count 1 unchanged file, c.mov, and 2 excluded files, with nothing missing or new and a clean verdict. I run the check twice, because the first one puts the build in place and the second starts from the installed baseline. Both must reach the same counts, and the settings must still name a.mov and b.* afterwards.

The third case is about a record that names some build, but not the one on disk. A recorded build of three files goes in place through a check. Then d.mov appears and a second build is made without a record. The history now holds a BaselineCreated record and a built file exists, so code that only looked for the presence of both would install the wrong baseline.

Comparing closing sums tells them apart, since the second build has an extra entry. Status should still count 3 baseline files, not 4. The next check should report 1 new file and 3 unchanged ones, delete the leftover build, and leave the baseline text equal to the build that was recorded. I also assert that the two builds differ, so the case cannot pass because they happen to be identical.

Both build cases need the record that names a waiting build, and the present tests spell that record out twice. Two more copies would be hard to keep in step, so I add a fixture helper, RecordBuilt, and use it in all four tests. It reads the sum from builtPath, as the ASC MHL test already does. The older build test reads the file directly, and its exists check after buildBaseline confirms that this is the same path.

I leave buildBaseline outside the helper. The gap between making a build and recording it is the whole point of the decision case, and a helper that did both would close it. In the older build test the built text must still be read before anything can install it, so reading it stays ahead of the call to RecordBuilt.

For generations I extend the table instead of writing another test. A new column says that the generation in the folder comes from a different check, and the new row leaves such a generation in place while the stopped check never added its own. The options then use generationComment with that other id. The comment is what ties a generation to a check here, so with the present loop a row like this could not be expressed at all.

In that row the folder holds 2 generations: the card's first one and the other check's. Named must stay empty for the stopped check after both passes. It should stay empty for the other id as well, because that check has no start record in this history. That second expectation holds for the existing rows too, so it sits after the inner loop for every row. The existing rows keep their values and only gain false in the new column.

I leave out one related situation: a stopped check's own generation followed by somebody else's. Whether the search goes past the newest generation still has to be checked in the settling code, and I don't want a test to rest on a guess about that. Existing assertions stay as strict as they are, and the new expectations rest on the documented rules for records, builds and generations. The opening comment gains a sentence about the mixed cases, so a reader knows they belong here.

@@ -3,6 +3,9 @@
 // the record, so a run stopped after the record is finished by whoever
 // reads the folder next, and nothing is applied twice. An ASC MHL
 // generation a stopped check added is named by the next taker of the lock.
+// What a stopped run left is matched to its own record: other decisions,
+// builds and generations that came in between are neither lost nor taken
+// for it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,18 @@
       }
     }
     return paths;
+  }
+
+  // The record naming the build that waits beside the baseline of `f`, as a
+  // run stopped before it put that build in place leaves it.
+  void RecordBuilt(const archive::Folder& f) {
+    auto trailer = readBaselineTrailer(store.builtPath(f.ID));
+    ASSERT_TRUE(trailer) << trailer.error().Message();
+    archive::Record r;
+    r.Kind = RecordKind::BaselineCreated;
+    r.Note = "rebuilt";
+    r.Baseline = trailer->Sum;
+    ASSERT_TRUE(store.appendRecord(f.ID, r));
   }
 
   // A record appended as a run stopped right after it leaves it.
@@ -120,6 +135,31 @@
   EXPECT_EQ(store.Folder("Masters").value().Exclude, (std::vector<std::string>{"*.mxf", "c.*"}));
 }
 
+TEST_F(RecordedChangeTest, ALaterChangeKeepsTheOneAStoppedRunOnlyRecorded) {
+  // Stopped before the settings were written: the next change writes them
+  // with the unwatched path as well as its own exclusions.
+  Record(RecordKind::Unwatch, {"a.mov"}, {});
+  ASSERT_TRUE(store.SetExclusions("Masters", {"b.*"}));
+  const std::string written = testing::ReadText(Dir() / "folder.json");
+  EXPECT_NE(written.find("\"a.mov\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"b.*\""), std::string::npos) << written;
+  archive::Folder f = store.Folder("Masters").value();
+  EXPECT_EQ(f.Unwatched, std::vector<std::string>{"a.mov"});
+  EXPECT_EQ(f.Exclude, std::vector<std::string>{"b.*"});
+  EXPECT_EQ(f.Applied, 3);
+
+  // The other way round: exclusions only recorded replace the written ones
+  // and leave the unwatched path alone.
+  Record(RecordKind::Exclude, {}, {"*.mxf", "b.*"});
+  f = store.Folder("Masters").value();
+  EXPECT_EQ(f.Unwatched, std::vector<std::string>{"a.mov"});
+  EXPECT_EQ(f.Exclude, (std::vector<std::string>{"*.mxf", "b.*"}));
+  EXPECT_EQ(f.Applied, 4);
+  auto [checked, err] = store.Check(base::Context::Background(), "Masters");
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(checked.Message, "All 0 files are unchanged. 2 files excluded.");
+}
+
 TEST_F(RecordedChangeTest, SettingsFromBeforeTakeEveryRecordAgainToTheSameEnd) {
   ASSERT_TRUE(store.SetExclusions("Masters", {"x.*"}));
   auto [r, err] = store.StopWatching("Masters", {"a.mov"});
@@ -154,12 +194,8 @@
 
   // Recorded, the build is put in place by the next taker, once.
   ASSERT_TRUE(store.buildBaseline(base::Context::Background(), nullptr, folder));
-  archive::Record r;
-  r.Kind = RecordKind::BaselineCreated;
-  r.Note = "rebuilt";
-  r.Baseline = readBaselineTrailer(built.string()).value().Sum;
   const std::string made = testing::ReadText(built);
-  ASSERT_TRUE(store.appendRecord(folder.ID, r));
+  RecordBuilt(folder);
   // Status, which takes no lock, already counts the recorded build.
   EXPECT_EQ(store.Status("Masters").value().BaselineFiles, 3);
   EXPECT_TRUE(store.Status("Masters").value().Problem.empty());
@@ -174,20 +210,73 @@
             store.lastSeq(folder.ID).value());
 }
 
+TEST_F(RecordedChangeTest, DecisionsRecordedBetweenABuildAndItsRecordStand) {
+  testing::WriteText(root / "c.mov", "third");
+  ASSERT_TRUE(store.buildBaseline(base::Context::Background(), nullptr, folder));
+  // The build holds all three files; two are left out before it is named.
+  Record(RecordKind::Unwatch, {"a.mov"}, {});
+  Record(RecordKind::Exclude, {}, {"b.*"});
+  RecordBuilt(folder);
+  // The first check puts the build in place, the second starts from it.
+  for (int check = 0; check < 2; ++check) {
+    auto [s, err] = store.Check(base::Context::Background(), "Masters");
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(s.Verdict, Verdict::Clean);
+    EXPECT_EQ(s.Counts.Unchanged, 1);
+    EXPECT_EQ(s.Counts.ExcludedFiles, 2);
+    EXPECT_EQ(s.Counts.Missing, 0);
+    EXPECT_EQ(s.Counts.New, 0);
+    EXPECT_FALSE(fs::exists(store.builtPath(folder.ID)));
+  }
+  const archive::Folder f = store.Folder("Masters").value();
+  EXPECT_EQ(f.Unwatched, std::vector<std::string>{"a.mov"});
+  EXPECT_EQ(f.Exclude, std::vector<std::string>{"b.*"});
+}
+
+TEST_F(RecordedChangeTest, ABuildIsNotTakenForTheOneAnEarlierRecordNames) {
+  const fs::path baseline = Dir() / "baseline.jsonl";
+  const fs::path built = Dir() / "baseline.jsonl.built";
+  testing::WriteText(root / "c.mov", "third");
+  ASSERT_TRUE(store.buildBaseline(base::Context::Background(), nullptr, folder));
+  const std::string made = testing::ReadText(built);
+  RecordBuilt(folder);
+  auto [first, err] = store.Check(base::Context::Background(), "Masters");
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(first.Message, "All 3 files are unchanged.");
+
+  // A second build, stopped before its record: the history names a build,
+  // but not this one.
+  testing::WriteText(root / "d.mov", "fourth");
+  ASSERT_TRUE(store.buildBaseline(base::Context::Background(), nullptr, folder));
+  ASSERT_TRUE(fs::exists(built));
+  ASSERT_NE(testing::ReadText(built), made);
+  EXPECT_EQ(store.Status("Masters").value().BaselineFiles, 3);
+  auto [second, err2] = store.Check(base::Context::Background(), "Masters");
+  ASSERT_FALSE(err2) << err2->Message();
+  EXPECT_EQ(second.Counts.New, 1);
+  EXPECT_EQ(second.Counts.Unchanged, 3);
+  EXPECT_FALSE(fs::exists(built));
+  EXPECT_EQ(testing::ReadText(baseline), made);
+}
+
 TEST_F(RecordedChangeTest, AGenerationOfAStoppedCheckIsNamedByTheNextTakerOfTheLock) {
   // Where a check that adds a generation was stopped: with or without the
-  // generation in the folder, before or after its closing record.
+  // generation in the folder, before or after its closing record, or with
+  // the generation of a different check there instead of its own.
   struct Row {
     const char* stopped;
     bool generation;
     bool finished;
     bool named;
+    bool foreign;
   } rows[] = {
-      {"after the generation, before its records", true, false, true},
-      {"at its generation's own record", true, true, true},
-      {"before the generation", false, false, false},
-      {"after a run that added none", false, true, false},
+      {"after the generation, before its records", true, false, true, false},
+      {"at its generation's own record", true, true, true, false},
+      {"before the generation", false, false, false, false},
+      {"after a run that added none", false, true, false, false},
+      {"before the generation, a different check's there", true, false, false, true},
   };
+  const std::string other = "20240501T100000-ffffff";
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stopped);
@@ -203,7 +292,7 @@
     std::string generation;
     if (row.generation) {
       mhl::CreateOptions o;
-      o.Comment = generationComment(id);
+      o.Comment = generationComment(row.foreign ? other : id);
       auto created = mhl::Create(base::Context::Background(), card, std::move(o));
       ASSERT_TRUE(created) << created.error().Message();
       generation = created->GenerationFile;
@@ -224,6 +313,8 @@
       EXPECT_EQ(Named(f, id),
                 row.named ? std::vector<std::string>{generation} : std::vector<std::string>{});
     }
+    // Nor is a check named that this history never saw begin.
+    EXPECT_TRUE(Named(f, other).empty());
     EXPECT_EQ(Generations(card), row.generation ? 2u : 1u);
   }
 
@@ -260,11 +351,7 @@
   archive::Folder fromDisk = f;
   fromDisk.Source = BaselineSource::Disk;
   ASSERT_TRUE(store.buildBaseline(base::Context::Background(), nullptr, fromDisk));
-  archive::Record r;
-  r.Kind = RecordKind::BaselineCreated;
-  r.Note = "rebuilt";
-  r.Baseline = readBaselineTrailer(store.builtPath(f.ID)).value().Sum;
-  ASSERT_TRUE(store.appendRecord(f.ID, r));
+  RecordBuilt(f);
   ASSERT_EQ(store.Folder("Card").value().Source, BaselineSource::ASCMHL);
 
   auto [s, err] = store.Check(base::Context::Background(), "Card", {.AddMHLGeneration = true});
